Keep-alive comments on the status event stream follow one clock shared by every watcher, not the silence on each connection. A client that has just received a record can therefore get a comment moments later, and a stream that is busy writing when the clock ticks gets one straight after its record. Those writes are needless traffic, because the record has already shown that the connection lives. A stream should get a keep-alive comment once it has been quiet for a full keep-alive period, counted from its own last completed write. The bytes of the comments and the order of records must stay as they are.

The hub has one keep-alive timer. armKeepAlive sets it to expire options_.keepAlivePeriod from the moment of arming, and its handler calls keepAlive on every entry of watchers_ before arming it again. The phase of that tick is therefore fixed by whichever watcher caused the first arming. What the other streams have been doing in the meantime plays no part in it.

On the watcher's side, keepAlive sets keepAliveDue_ and calls pump. If nothing is being written and no record is waiting, the comment goes out at once. If a write is running, pump returns early but the flag stays set. When that write completes, its handler calls pump again, and the comment follows the record immediately unless a still newer record goes first. The flag remembers that a tick happened, not that the stream was silent.

The same happens to a stream that is still waiting for its first event. pump returns at the started_ check, so the flag survives until first has delivered the record. If the snapshot takes long enough for a tick to fall into the wait, the client gets the record and then, for no reason, a comment right behind it.

With the default period of 15000 ms, suppose stream A completes its first event at second 0 and the timer is armed at about that time. Stream B joins later and completes its first event at second 14. Today the tick at about second 15 sends a comment to both, so B gets one after a single second of silence. With the deadline counted per stream, A gets its comment at second 15 and B gets its own at second 29, provided no record comes in between.

A second example is a stream that receives a changed record every 5 seconds. Today it still gets a comment on each tick of the shared timer, although it is never silent for more than about 5 seconds. Counted from its last completed write, its deadline moves on with each record and is never reached, so no comment is sent. That is what a keep-alive is for: it should fill silence, not accompany traffic.

The data for this already exists. Every successful write completion sets lastActive_, whether the write carried the header, a record or a comment. I let the watcher answer one question, keepAliveAt, which returns lastActive_ plus the period, or no value when a comment would make no sense. That is the case once the stream is closed, before its first event is known, and while a write is running. In the last case the completion restarts the period anyway.

A timer inside each Watcher would be the obvious alternative. However, the hub already owns keepAliveTimer_ and keepAliveArmed_, both declared in the header, and a second set of timers would leave those idle and bring its own cancellation paths. Keeping the single hub timer and pointing it at the earliest deadline gives the same result with the state that exists. Its handler still reaches the hub through sh->owner, so the lifetime rules stay the same.

Another tempting shortcut is to keep the fixed tick and skip streams that were active recently. That fails in the other direction. A stream whose last write completed just after one tick would be skipped at the next, since it is slightly less than a period old, and would then stay silent for almost two periods. Proxies and clients that rely on the configured period would see a longer gap than today, so the timer has to follow actual deadlines.

Choosing the earliest deadline raises the question of whether an armed wait can ever be too late. It cannot. When the timer is armed, its expiry is at most one period ahead, because lastActive_ is never in the future. A write that completes later is due a full period after its own completion, which is no earlier than the armed expiry. So there is no need to pull a wait forward; one that comes too early finds nobody due and is set again for the next deadline.

The remaining case is that the timer fires, or is needed, while no stream has a deadline, for example because every stream is writing. armKeepAlive then leaves the timer unarmed. For this reason the write completion calls armKeepAlive once pump has found nothing further to send, and keepAliveArmed_ makes that call cheap when a wait is already set. It also means that addWatcher no longer has to arm anything: a new stream has no deadline until its first event has been written, and that write's completion does the arming.

Since a comment is now requested only for a stream that is idle, keepAliveDue_ has no job left. An idle stream has already sent the newest record in hub_->latest_, so the comment cannot overtake anything that pump would have chosen. I move the async_write call into its own write function, which pump and keepAlive both use. pump then only picks between the header, the first event and the newest unsent record, in the same order as now.

Closing needs care, because the completion handler now touches hub_ after pump. close sets closed_ and clears hub_, and detach clears hub_ before it calls close, so checking closed_ before using the hub is enough. The timer handler walks watchers_ while it starts writes. That is safe because async_write never runs its handler inside the initiating call, so nothing leaves the list during the walk.

The cost is that streams with slightly different deadlines wake the timer separately, and each wake-up scans the list. Grouping deadlines that lie close together would save some wake-ups, but it would send comments early, which is a smaller version of the problem I want to remove. The number of watchers is probably modest, since the server counts them with its sessions and can evict one through closeLeastRecentlyActive. Eviction should still work as before: lastActive_ keeps its meaning, and an idle, healthy stream still completes a write about once per period.

Tests should use a short period and pin down several things. A quiet stream gets ": keep-alive" repeatedly. A stream whose records arrive faster than the period gets none. Of two streams that start half a period apart, the second is not served on the first one's deadline. A snapshot held back for longer than one period is followed by the record and then by a full period of silence before the first comment. A last test should let the only watcher leave and a new one join, and check that the new one still gets its comments.

@@ -78,31 +78,61 @@
     pump();
   }
 
+  // Sends a keep-alive comment. For a quiet stream whose keepAliveAt has
+  // passed: it has no record left to send, so the comment overtakes nothing.
   void keepAlive() {
-    keepAliveDue_ = true;
-    pump();
+    if (closed_ || writing_) return;
+    write(kKeepAlive);
   }
 
   // Starts the next write if none is running: the header, the first event,
-  // the newest record not yet sent, or a keep-alive comment, in that order.
+  // or the newest record not yet sent, in that order.
   void pump() {
     if (closed_ || writing_) return;
     if (!headerSent_) {
-      out_ = header_;
       headerSent_ = true;
+      write(header_);
     } else if (firstEvent_) {
-      out_ = std::move(firstEvent_);
-    } else if (!started_) {
-      return;
-    } else if (hub_->latest_ && hub_->latestChange_ > sent_) {
-      out_ = hub_->latest_;
+      write(std::move(firstEvent_));
+    } else if (started_ && hub_->latest_ && hub_->latestChange_ > sent_) {
       sent_ = hub_->latestChange_;
-    } else if (keepAliveDue_) {
-      out_ = kKeepAlive;
-      keepAliveDue_ = false;
-    } else {
-      return;
-    }
+      write(hub_->latest_);
+    }
+  }
+
+  // Closes the socket and leaves the hub. Idempotent.
+  void close() {
+    if (closed_) return;
+    closed_ = true;
+    error_code ignored;
+    socket_.close(ignored);
+    StatusEvents* hub = std::exchange(hub_, nullptr);
+    if (hub != nullptr) hub->remove(this);
+  }
+
+  std::chrono::steady_clock::time_point lastActive() const { return lastActive_; }
+
+  // When the stream, if it stays quiet, is due a keep-alive comment: one
+  // period after its last write completed. Nothing before the first event is
+  // known (the record comes first) nor while a write is running, whose
+  // completion starts the period anew.
+  std::optional<std::chrono::steady_clock::time_point> keepAliveAt(
+      std::chrono::milliseconds period) const {
+    if (closed_ || !started_ || writing_) return std::nullopt;
+    return lastActive_ + period;
+  }
+
+  // Shutdown: the hub forgets all watchers itself.
+  void detach() {
+    hub_ = nullptr;
+    close();
+  }
+
+ private:
+  // Writes out to the socket; no other write may be running. Once there is
+  // nothing more to send, the stream's quiet period begins.
+  void write(std::shared_ptr<const std::string> out) {
+    out_ = std::move(out);
     writing_ = true;
     net::async_write(socket_, net::buffer(*out_),
                      [self = shared_from_this()](const error_code& ec, std::size_t) {
@@ -111,28 +141,10 @@
                        if (ec) return self->close();
                        self->lastActive_ = std::chrono::steady_clock::now();
                        self->pump();
+                       if (!self->closed_ && !self->writing_) self->hub_->armKeepAlive();
                      });
   }
 
-  // Closes the socket and leaves the hub. Idempotent.
-  void close() {
-    if (closed_) return;
-    closed_ = true;
-    error_code ignored;
-    socket_.close(ignored);
-    StatusEvents* hub = std::exchange(hub_, nullptr);
-    if (hub != nullptr) hub->remove(this);
-  }
-
-  std::chrono::steady_clock::time_point lastActive() const { return lastActive_; }
-
-  // Shutdown: the hub forgets all watchers itself.
-  void detach() {
-    hub_ = nullptr;
-    close();
-  }
-
- private:
   // Whatever the client sends after its request is read and dropped; end of
   // file or an error means it has gone.
   void read() {
@@ -155,7 +167,6 @@
   bool headerSent_ = false;
   bool started_ = false;  // the first event is known
   bool writing_ = false;
-  bool keepAliveDue_ = false;
   bool closed_ = false;
 };
 
@@ -215,7 +226,6 @@
   w->start();
   startSnapshot();
   armRefresh();
-  armKeepAlive();
 }
 
 void StatusEvents::startSnapshot() {
@@ -288,15 +298,29 @@
   });
 }
 
+// Arms the timer for the watcher that is due first. An armed wait is never
+// too late: it was at most one period away when it was set, and a write that
+// completes after that is due a full period after its completion. A wait that
+// ends too early finds nobody due and is set again.
 void StatusEvents::armKeepAlive() {
-  if (keepAliveArmed_ || stopped_ || watchers_.empty()) return;
+  if (keepAliveArmed_ || stopped_) return;
+  std::optional<std::chrono::steady_clock::time_point> next;
+  for (const auto& w : watchers_) {
+    const auto at = w->keepAliveAt(options_.keepAlivePeriod);
+    if (at && (!next || *at < *next)) next = at;
+  }
+  if (!next) return;  // the next write to complete arms the timer
   keepAliveArmed_ = true;
-  keepAliveTimer_.expires_after(options_.keepAlivePeriod);
+  keepAliveTimer_.expires_at(*next);
   keepAliveTimer_.async_wait([sh = shared_](const error_code& ec) {
     StatusEvents* hub = sh->owner;
     if (hub == nullptr || ec) return;
     hub->keepAliveArmed_ = false;
-    for (const auto& w : hub->watchers_) w->keepAlive();
+    const auto now = std::chrono::steady_clock::now();
+    for (const auto& w : hub->watchers_) {
+      const auto at = w->keepAliveAt(hub->options_.keepAlivePeriod);
+      if (at && *at <= now) w->keepAlive();
+    }
     hub->armKeepAlive();
   });
 }
